The power-up tests mostly check the intended effect and say little about what has to stay as it was. A pick-up that emptied the whole list, or an expiry that took a neighbour along, would pass. Also, the table of what each kind does is ten unnamed columns, so a row is hard to read or extend. Please make the tests pin what a refusal, pick-up, expiry, removal by id or out-of-reach power-up leaves untouched, cover four lives and zero berzerk time, check a plain step inside the field, and make that table readable.

The power-up tests are good at showing that something happens, and weaker at showing that nothing else does. The pick-up radius test puts a single power-up in the list and then expects a count of 1 or 0. With one entry, removing that entry and emptying the whole list give the same count, so the test does not tell the two apart.

The same gap shows in the refusal test. It looks at whether the returned index is at least 0, but not at the list. An `Add` that returned -1 after appending an entry would satisfy the loop over the modes. An accepted power-up stored with the wrong kind or position would satisfy it too.

The table in `WhatEachKindDoes` has another problem. Each row is ten numbers in a fixed order: the kind, two starting values, and then seven expected values. In `{13, 5, 500, 7, 5, 5, 0, 1, 500, 0}` the reader has to count columns to learn that 7 and 5 are the hull and shield, and that the second 500 is the berzerk time afterwards. Most values only repeat the starting state, so the one that matters is buried.

I want the expected state to stay complete, because comparing all seven fields is what shows that a kind leaves the others alone. Dropping columns would make the rows shorter and the test weaker. Instead I give the fields names and defaults in a small struct, `ShipState`, whose defaults are the worn ship the rows start from today: hull 7, shield 5, three lives, weapon level 1 and berzerk time -1. A row then holds a state before and a state after, and names only what differs.

Designated initializers fit this well. `Vec3` in the platform header already defaults its `operator==` as a friend, which needs C++20, so the language version allows them. The designators must follow declaration order, which the rows respect. Builder functions for the states would also work, but they would be more code for the same result.

Two helpers go with the struct. `PutShip` writes a state into a ship and places it at the origin, and `ExpectState` compares the same seven fields. `PutShip` also sets `WeaponKind` and `WeaponCooldown`, which the present loop leaves to the fixture. The present rows expect both to be 0 after a health pick-up, and the new defaults are 0 as well, so writing them only makes the starting point explicit.

With readable rows, the missing boundary values are cheap to add. The extra life is checked at three and five lives, so a limit that stopped at four would go unnoticed. A row that starts with four lives and expects five closes that. Berzerk has the same rule, nothing at five lives, so a row with four lives and a berzerk time of -1 expects 10000. A starting time of exactly 0 also gives 10000, whether or not 0 is treated like a negative value.

Several rows now share a kind, so a trace holding only the kind would not identify the failing one. I put the starting lives and berzerk time into the trace as well. Those three values together are different for every row.

For the pick-up radius I add a second power-up of kind 13 at (0, -300, -300), far outside the range. Take the row with distance 10 and life 1. Today the count must be 0 afterwards, and an implementation that cleared the list would pass. With the second power-up the count must be 1 and the remaining entry must be kind 13, so that implementation fails. In the row with distance 40, the count must be 2, with kind 11 still first and kind 13 last.

Expiry and removal by id get the same treatment. A new test gives one of two power-ups a life of 5 and updates by 10, once for each position in the list. The other must remain with its id and its world object. I do not check the survivor's remaining life there, because whether an entry is advanced in the same step that removes its neighbour is a detail I do not want to fix. For removal by id, an id that no entry carries must leave both entries, and removing id 7 must take only its own mesh.

The out-of-reach test goes through `CheckPowerups` rather than `TryPickUp`, because that is the call that could change the ship. The power-up sits 100 from the ship. The exact limit of 40 is already covered by the radius table, so this test uses a clear distance and checks that the entry stays and all seven fields keep their values. It runs over the seven kinds that the table knows an effect for.

Movement is only checked where it wraps, from 580 to -580 and the reverse. Those expectations show the landing position but not the size of an ordinary step. A short test starts at (0, 100, -100) with a velocity of 0.1 and -0.2, advances 10 ms and expects 101 and -102, with the life down to 29990. I leave the opposite wrap directions out, since the present checks do not establish them.

The drift test indexes `Items` with whatever `Add` returns. If a call were refused, -1 converted to `size_t` would read far outside the vector. Nothing is removed between the calls, so the index must equal the loop counter, and asserting that gives a clear failure before the access. It also shows that each call appends exactly one entry.

I also considered turning the tables into parameterized tests, so that each row gets its own name. That would change the names of the existing tests, and a filter somewhere may depend on them, so I keep the names and the loops. I likewise leave out checks for the separate health, shield and life rules: their names suggest which kinds they govern, but that mapping would first have to be confirmed in the implementation.

@@ -13,6 +13,35 @@
 
 namespace dl2::combattest {
 namespace {
+
+// The fields of a ship that a power-up can change. The defaults are the worn ship the cases start
+// from, so a case names only the fields in which it differs.
+struct ShipState {
+    int Hull = 7, Shield = 5, Lives = 3, WeaponKind = 0, WeaponLevel = 1;
+    float BerzerkTime = -1, WeaponCooldown = 0;
+};
+
+// Puts the ship at the origin in the given state.
+void PutShip(TPlayerShip& s, const ShipState& state) {
+    s.Position = Vec3(0, 0, 0);
+    s.Hull = state.Hull;
+    s.Shield = state.Shield;
+    s.Lives = state.Lives;
+    s.WeaponKind = state.WeaponKind;
+    s.WeaponLevel = state.WeaponLevel;
+    s.BerzerkTime = state.BerzerkTime;
+    s.WeaponCooldown = state.WeaponCooldown;
+}
+
+void ExpectState(const TPlayerShip& s, const ShipState& want) {
+    EXPECT_EQ(s.Hull, want.Hull);
+    EXPECT_EQ(s.Shield, want.Shield);
+    EXPECT_EQ(s.Lives, want.Lives);
+    EXPECT_EQ(s.WeaponKind, want.WeaponKind);
+    EXPECT_EQ(s.WeaponLevel, want.WeaponLevel);
+    EXPECT_FLOAT_EQ(s.BerzerkTime, want.BerzerkTime);
+    EXPECT_FLOAT_EQ(s.WeaponCooldown, want.WeaponCooldown);
+}
 
 // Add returns the new index, or -1 when refused. Mode 0 accepts kind 12, while modes 1 and 2
 // refuse it. Mode 2 still accepts kinds 13 and 5, and mode 1 accepts 10.
@@ -29,6 +58,13 @@
         CombatGame g("", c.mode);
         const int i = g.Powerups().Add(Vec3(0, 1, 2), Vec3(), -1, c.kind);
         EXPECT_EQ(i >= 0, c.added) << int(c.mode) << " kind " << c.kind;
+        // A refusal leaves the list empty; an accepted power-up is its only entry.
+        ASSERT_EQ(g.Powerups().Count(), c.added ? 1 : 0) << int(c.mode) << " kind " << c.kind;
+        if (c.added) {
+            EXPECT_EQ(g.Powerups().Items[0].Kind, c.kind);
+            EXPECT_FLOAT_EQ(g.Powerups().Items[0].Position.y, 1);
+            EXPECT_FLOAT_EQ(g.Powerups().Items[0].Position.z, 2);
+        }
     }
     CombatGame g;
     // With weapon power-ups off, kind 0 is refused but kind 13 is still added at index 0. Once all
@@ -38,6 +74,8 @@
     EXPECT_EQ(g.Powerups().Add(Vec3(), Vec3(), -1, 13), 0);
     g.form().Rules.PowerupsAllowed = false;
     EXPECT_EQ(g.Powerups().Add(Vec3(), Vec3(), -1, 13), -1);
+    // The refusals added nothing, and the power-up that was already out is still there.
+    EXPECT_EQ(g.Powerups().Count(), 1);
 }
 
 // Each new power-up gets a random drift whose components, multiplied by 500, lie between 4 and 150
@@ -46,6 +84,8 @@
     CombatGame g;
     for (int n = 0; n < 500; ++n) {
         const int i = g.Powerups().Add(Vec3(), Vec3(), -1, 10);
+        // Nothing is removed between the calls, so each one appends exactly one entry.
+        ASSERT_EQ(i, n);
         const auto& p = g.Powerups().Items[size_t(i)];
         for (float v : {p.Velocity.y, p.Velocity.z}) {
             const float raw = v * 500;
@@ -72,10 +112,14 @@
         CombatGame g;
         const int i = g.Powerups().Add(Vec3(0, 100, 100), Vec3(), -1, 11);
         g.Powerups().Items[size_t(i)].Life = c.life;
+        // A second power-up, far out of range, must stay whatever happens to the first.
+        g.Powerups().Add(Vec3(0, -300, -300), Vec3(), -1, 13);
         EXPECT_EQ(g.Powerups().TryPickUp(i, Vec3(0, 100 + c.distance, 100)), c.kind)
             << c.distance << " life " << c.life;
-        // The count shows whether the pick-up removed the power-up.
-        EXPECT_EQ(g.Powerups().Count(), c.kind == -1 ? 1 : 0);
+        // The count shows whether the pick-up removed a power-up, the kinds show which one.
+        ASSERT_EQ(g.Powerups().Count(), c.kind == -1 ? 2 : 1);
+        EXPECT_EQ(g.Powerups().Items[0].Kind, c.kind == -1 ? 11 : 13);
+        EXPECT_EQ(g.Powerups().Items.back().Kind, 13);
     }
 }
 
@@ -92,6 +136,18 @@
         g.Powerups().TryPickUp(0, Vec3(0, 0, 0));
         EXPECT_EQ(particles.size(), detail == 2 ? 26u : 0u);
     }
+}
+
+// Away from the edges a step is velocity times time, and the same time comes off Life.
+TEST(Powerups, PlainStepInsideTheField) {
+    CombatGame g;
+    g.Powerups().Add(Vec3(0, 100, -100), Vec3(), -1, 10);
+    g.Powerups().Items[0].Velocity = Vec3(0, 0.1f, -0.2f);
+    g.Powerups().Update(10);
+    ASSERT_EQ(g.Powerups().Count(), 1);
+    EXPECT_FLOAT_EQ(g.Powerups().Items[0].Position.y, 101);
+    EXPECT_FLOAT_EQ(g.Powerups().Items[0].Position.z, -102);
+    EXPECT_FLOAT_EQ(g.Powerups().Items[0].Life, 29990);
 }
 
 TEST(Powerups, MoveWrapAndExpire) {
@@ -118,59 +174,92 @@
     // Removed by id: gone at the next update.
     g.Powerups().Add(Vec3(), Vec3(), 7, 10);
     g.Powerups().Add(Vec3(), Vec3(), 8, 10);
+    // An id that no power-up carries removes nothing.
+    g.Powerups().RemoveById(9);
+    g.Powerups().Update(0);
+    ASSERT_EQ(g.Powerups().Count(), 2);
+    const std::string removed = g.Powerups().Items[0].ObjectName;
+    const std::string kept = g.Powerups().Items[1].ObjectName;
     // RemoveById takes effect at the next Update, and Update(0) is enough for it.
     g.Powerups().RemoveById(7);
     g.Powerups().Update(0);
     ASSERT_EQ(g.Powerups().Count(), 1);
     EXPECT_EQ(g.Powerups().Items[0].Id, 8);
-}
-
-// Starting from hull 7, shield 5 and weapon level 1, kind 10 sets Hull to 120 and kind 11 sets
-// Shield to 80. Kind 12 adds a life up to a limit of five. Kind 13 adds 10000 to BerzerkTime,
-// which starts from 0 when it is negative, so -1 becomes 10000 and 500 becomes 10500. Kind 0
-// raises WeaponLevel, kinds 3 and 5 set WeaponKind, and kind 5 also sets a cooldown of 1500.
+    EXPECT_LT(g.form().FindObject(removed), 0);
+    EXPECT_GE(g.form().FindObject(kept), 0);
+}
+
+// Each case gives the ship before and after one pick-up. A field it does not name has the default
+// of ShipState, so the fields a kind must leave alone are compared as well. Kind 10 sets Hull to
+// 120 and kind 11 sets Shield to 80. Kind 12 adds a life up to a limit of five. Kind 13 adds 10000
+// to BerzerkTime, which starts from 0 when it is negative. Kind 0 raises WeaponLevel, kinds 3 and
+// 5 set WeaponKind, and kind 5 also sets a cooldown of 1500.
 TEST(Powerups, WhatEachKindDoes) {
     struct Case {
         int kind;
-        int lives;
-        float berzerk;
-        int hull, shield, livesAfter, weapon, level;
-        float berzerkAfter, cooldown;
+        ShipState before, after;
     } cases[] = {
-        {10, 3, -1, 120, 5, 3, 0, 1, -1, 0},
-        {11, 3, -1, 7, 80, 3, 0, 1, -1, 0},
-        {12, 3, -1, 7, 5, 4, 0, 1, -1, 0},
-        {12, 5, -1, 7, 5, 5, 0, 1, -1, 0},      // capped at five
-        {13, 3, -1, 7, 5, 3, 0, 1, 10000, 0},
-        {13, 3, 500, 7, 5, 3, 0, 1, 10500, 0},  // added
-        {13, 5, 500, 7, 5, 5, 0, 1, 500, 0},    // as the Life: nothing at five lives
-        {0, 3, -1, 7, 5, 3, 0, 2, -1, 0},       // laser upgrade
-        {3, 3, -1, 7, 5, 3, 3, 1, -1, 0},
-        {5, 3, -1, 7, 5, 3, 5, 1, -1, 1500},
-        {9, 3, -1, 7, 5, 3, 0, 1, -1, 0},       // unknown kind: used up, nothing else
+        {10, {}, {.Hull = 120}},
+        {11, {}, {.Shield = 80}},
+        {12, {}, {.Lives = 4}},
+        {12, {.Lives = 4}, {.Lives = 5}},
+        {12, {.Lives = 5}, {.Lives = 5}},  // capped at five
+        {13, {}, {.BerzerkTime = 10000}},
+        {13, {.BerzerkTime = 0}, {.BerzerkTime = 10000}},
+        {13, {.BerzerkTime = 500}, {.BerzerkTime = 10500}},  // added
+        {13, {.Lives = 4}, {.Lives = 4, .BerzerkTime = 10000}},
+        // As the Life: nothing at five lives.
+        {13, {.Lives = 5, .BerzerkTime = 500}, {.Lives = 5, .BerzerkTime = 500}},
+        {0, {}, {.WeaponLevel = 2}},  // laser upgrade
+        {3, {}, {.WeaponKind = 3}},
+        {5, {}, {.WeaponKind = 5, .WeaponCooldown = 1500}},
+        {9, {}, {}},  // unknown kind: used up, nothing else
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " lives " << c.before.Lives
+                                          << " berzerk " << c.before.BerzerkTime);
         CombatGame g;
         auto& s = g.P1();
-        s.Lives = c.lives;
-        s.BerzerkTime = c.berzerk;
-        s.Hull = 7;
-        s.Shield = 5;
-        s.WeaponLevel = 1;
-        s.Position = Vec3(0, 0, 0);
+        PutShip(s, c.before);
         // The power-up is 20 from the ship at the origin, inside the pick-up range, so
         // CheckPowerups always collects it.
         g.Powerups().Add(Vec3(0, 20, 0), Vec3(), -1, c.kind);
         s.CheckPowerups();
         EXPECT_EQ(g.Powerups().Count(), 0);
-        EXPECT_EQ(s.Hull, c.hull);
-        EXPECT_EQ(s.Shield, c.shield);
-        EXPECT_EQ(s.Lives, c.livesAfter);
-        EXPECT_EQ(s.WeaponKind, c.weapon);
-        EXPECT_EQ(s.WeaponLevel, c.level);
-        EXPECT_FLOAT_EQ(s.BerzerkTime, c.berzerkAfter);
-        EXPECT_FLOAT_EQ(s.WeaponCooldown, c.cooldown);
+        ExpectState(s, c.after);
+    }
+}
+
+// A power-up 100 from the ship is not used up, and the ship keeps its state.
+TEST(Powerups, OutOfReachChangesNothing) {
+    for (int kind : {0, 3, 5, 10, 11, 12, 13}) {
+        SCOPED_TRACE(kind);
+        CombatGame g;
+        PutShip(g.P1(), ShipState());
+        g.Powerups().Add(Vec3(0, 100, 0), Vec3(), -1, kind);
+        g.P1().CheckPowerups();
+        ASSERT_EQ(g.Powerups().Count(), 1);
+        EXPECT_EQ(g.Powerups().Items[0].Kind, kind);
+        ExpectState(g.P1(), ShipState());
+    }
+}
+
+// Of two power-ups only the one whose Life runs out goes, whether it is first or last in the list.
+TEST(Powerups, ExpiryLeavesTheOther) {
+    for (int expiring : {0, 1}) {
+        SCOPED_TRACE(expiring);
+        CombatGame g;
+        g.Powerups().Add(Vec3(0, 100, 100), Vec3(), 1, 10);
+        g.Powerups().Add(Vec3(0, -100, -100), Vec3(), 2, 10);
+        auto& items = g.Powerups().Items;
+        const std::string gone = items[size_t(expiring)].ObjectName;
+        const std::string kept = items[size_t(1 - expiring)].ObjectName;
+        items[size_t(expiring)].Life = 5;
+        g.Powerups().Update(10);
+        ASSERT_EQ(g.Powerups().Count(), 1);
+        EXPECT_EQ(items[0].Id, expiring == 0 ? 2 : 1);
+        EXPECT_LT(g.form().FindObject(gone), 0);
+        EXPECT_GE(g.form().FindObject(kept), 0);
     }
 }
 
